The quoting tests check malformed UTF-8 mostly by one sample of each kind: one overlong form per length, one surrogate, one sequence above U+10FFFF. A range check that is off by some codes could therefore pass, and a control character could reach a terminal or a good letter be escaped. The tests should settle, for every code from U+0080 to U+10FFFF, whether it is shown or escaped. They should also cover the last overlong form of each length, a lead byte above F4, and the cut of a value beside these limits.

The table of malformed input picks comfortable examples. The overlong rows use C0 AF, E0 80 AF and F0 80 80 AF, the surrogate row uses U+D800, and the row above U+10FFFF uses F4 90 80 80. Each is a fair sample, but a decoder of UTF-8 goes wrong at the limits of its ranges, and for the overlong forms these samples lie far from the limit.

Take E0 9F BF, the last overlong form of three bytes. Suppose the check on the byte after E0 wrongly starts at 90 instead of A0. The present row E0 80 AF still passes, because 80 is below both values, while E0 9F BF would be copied as if it were a character. With a row for it, the expected text is '\340\237\277', and such a mistake fails at once. C1 BF and F0 8F BF BF do the same for the forms of two and four bytes, with '\301\277' and '\360\217\277\277' as their quotes.

For codes in their shortest form I prefer a sweep to more rows. The rule in the header is short: from U+0080 on, the C1 controls up to U+009F and the surrogates are escaped, and the other codes up to U+10FFFF are copied. A loop can state that rule directly and leaves no choice of samples to argue about. It also covers the places where the length changes, such as U+07FF to U+0800 and U+FFFF to U+10000, and both ends of the surrogates. U+DFFF, for instance, is ED BF BF and must give '\355\277\277', while the next code, U+E000, is EE 80 80 and must come back unchanged between apostrophes.

The sweep needs two small helpers in the test. One builds the UTF-8 bit pattern of a code, and it must do so for surrogates too, since a strict encoder would refuse exactly the input I want to try. The other writes bytes as three octal digits each. Both work by plain shifts and masks and take nothing from the code under test, so an error there cannot cancel itself out in the expectation.

The sweep cannot reach overlong forms, because its encoder always gives the shortest form, and it stops at U+10FFFF. That is why the table still needs rows of its own: the three last overlong forms and F5 80 80 80, whose lead byte is already too high. Starting the loop at U+0080 is deliberate as well. ASCII has named escapes and the apostrophe and backslash to consider, and explicit rows express those better than a formula.

The cut has the same weakness. WholeCharacterPrefix treats a well-formed sequence as one unit and every other byte as a character of its own, so it must agree on what is well-formed. Near the end of its table, E7 B7 B4 with a limit of 2 expects 0, and stray bytes expect the limit itself. I want pairs that differ only by crossing a range limit. ED 9F BF at 2 must give 0, because it is U+D7FF and would be split, while ED A0 80 at 2 must give 2, because a surrogate is just three loose bytes. A cut that trusted the lead byte alone would return 0 for both.

The loop runs a little over a million times on strings of at most four bytes, which should be cheap enough for a unit test. I use ASSERT_EQ there rather than the EXPECT_EQ of the tables, because one wrong range would otherwise print a failure for each of its codes. The message names the code, and the first failing code is the edge that is wrong.

Every expectation follows from the header's description of the quoting and of the prefix, so the tests should hold with the program as it is. The present rows keep their values, and the only new dependency is the standard header cstdint for the type of the code.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -44,7 +45,11 @@
       {"an overlong slash", "\xc0\xaf", "'\\300\\257'"},
       {"an overlong of three bytes", "\xe0\x80\xaf", "'\\340\\200\\257'"},
       {"an overlong of four bytes", "\xf0\x80\x80\xaf", "'\\360\\200\\200\\257'"},
+      {"the last overlong of two bytes", "\xc1\xbf", "'\\301\\277'"},
+      {"the last overlong of three bytes", "\xe0\x9f\xbf", "'\\340\\237\\277'"},
+      {"the last overlong of four bytes", "\xf0\x8f\xbf\xbf", "'\\360\\217\\277\\277'"},
       {"a surrogate, U+D800", "\xed\xa0\x80", "'\\355\\240\\200'"},
+      {"a lead byte above F4", "\xf5\x80\x80\x80", "'\\365\\200\\200\\200'"},
       {"above U+10FFFF", "\xf4\x90\x80\x80", "'\\364\\220\\200\\200'"},
       {"a byte that never starts UTF-8", "\xff\xfe", "'\\377\\376'"},
       // A bad byte inside a sequence: the good character after it stands.
@@ -53,6 +58,40 @@
   for (const Case& c : kCases) {
     EXPECT_EQ(Quoted(c.bytes), c.quoted) << c.what;
     EXPECT_EQ(Quote(c.bytes), c.quoted) << c.what;
+  }
+}
+
+// The shortest UTF-8 pattern of `code`, U+0080 or above; a surrogate gets the
+// three bytes it would have, which are not well-formed.
+std::string Encoded(std::uint32_t code) {
+  const auto lead = [code](std::uint32_t mark, int shift) {
+    return static_cast<char>(mark | (code >> shift));
+  };
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+  };
+  if (code < 0x800) return {lead(0xc0, 6), tail(0)};
+  if (code < 0x10000) return {lead(0xe0, 12), tail(6), tail(0)};
+  return {lead(0xf0, 18), tail(12), tail(6), tail(0)};
+}
+
+// Each byte as a backslash and three octal digits.
+std::string Octal(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const int byte = static_cast<unsigned char>(c);
+    out += {'\\', static_cast<char>('0' + (byte >> 6)),
+            static_cast<char>('0' + ((byte >> 3) & 7)), static_cast<char>('0' + (byte & 7))};
+  }
+  return out;
+}
+
+// Above ASCII only the C1 controls and the surrogates are escaped.
+TEST(QuotingTest, EveryCodeAboveAsciiIsShownOrEscaped) {
+  for (std::uint32_t code = 0x80; code <= 0x10ffff; ++code) {
+    const std::string bytes = Encoded(code);
+    const bool escaped = code < 0xa0 || (code >= 0xd800 && code <= 0xdfff);
+    ASSERT_EQ(Quoted(bytes), "'" + (escaped ? Octal(bytes) : bytes) + "'") << "code " << code;
   }
 }
 
@@ -92,6 +131,13 @@
       // Bytes of no well-formed sequence stand alone, so the cut may fall
       // after any of them.
       {"\xe7\xb7x", 1, 1},   {"\x80\x80\x80", 2, 2},
+      // On the left a character at the edge of a well-formed range, on the
+      // right the bytes just past that edge.
+      {"\xe0\xa0\x80", 2, 0},  {"\xe0\x9f\xbf", 2, 2},
+      {"\xed\x9f\xbf", 2, 0},  {"\xed\xa0\x80", 2, 2},
+      {"\xee\x80\x80", 2, 0},  {"\xed\xbf\xbf", 2, 2},
+      {"\xf0\x90\x80\x80", 3, 0},  {"\xf0\x8f\xbf\xbf", 3, 3},
+      {"\xf4\x8f\xbf\xbf", 3, 0},  {"\xf4\x90\x80\x80", 3, 3},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(WholeCharacterPrefix(c.bytes, c.limit), c.expected) << c.bytes << " at " << c.limit;
